The link tables give no way to see what happened inside them. Calling Sous on a table that holds links but has not been sorted returns an empty span, exactly as for a key without links, so a missing Range call looks like missing answers. Nothing shows how the links spread over keys or buckets either, which makes a slow or odd run hard to explain.

When the environment variable ORMAQUINE_TRACE_LIENS is set, stderr should describe a table each time it is sorted and report such an early read. Results must not change, and without the variable nothing should be printed.

The two Sous functions share a quiet failure mode. LiensParMot::Sous returns an empty span when range_ is false, and LiensParCle::Sous does the same in the condition that also covers an empty table. An empty span is also the correct answer for a key that has no links. A caller that forgets Range, or adds links afterwards and does not sort again, therefore gets a plausible result with no trace of the mistake.

The sorting side is just as silent. At the end of LiensParMot::Range, debuts holds the start of every key's group, and at the end of LiensParCle::Range, debuts_ holds the start of every bucket. Those arrays already say how evenly the links are spread, but the code keeps that to itself. The variant evaluation sorts three of these tables and then reads them with Sous inside its loops, so a very large group or a crowded bucket directly affects the work done there.

I want both kinds of information on stderr, and only on request. An environment variable suits this because the interface of the classes stays as it is and no caller has to pass a flag. I read it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Any other value turns the reports on, and changing the variable while the process runs has no effect.

For the word table, the line gives the number of entries, the number of keys that have at least one, the total number of keys and the size of the largest group. Take three links with keys 0, 2 and 2 and nbMots equal to 3. The starts are 0, 1, 1, 3, so the group sizes are 1, 0 and 2. Today Range finishes without a word. With the variable set, it will print "liens: LiensParMot sorted, 3 entries, 2 of 3 keys used, largest group 2". I take this from debuts and not from places, because the entries in places have been advanced as write positions and no longer mark the starts.

For the hash table, two different measures matter. One is how many entries share a full hash, since Sous returns that whole run. The other is how many entries fall into one bucket, since the bucket is the range that the binary search covers. If three entries have hashes A, A and B, and A and B differ in their top bits_ bits, the line reports 3 entries, 2 hashes, a largest group of 2 and a fullest bucket of 2. If A and B share those top bits, the fullest bucket becomes 3 while the hash figures stay the same. Printing bits_ next to them helps to judge a crowded bucket, because the loop that chooses bits_ stops at 24 however many entries there are.

I call these groups hashes in the message, not keys. The table stores only the hash, so two different texts that collide count as one group, and a line claiming a number of distinct keys could be wrong. Counting the runs needs a pass over entrees_, which is sorted by then, and the bucket figure needs a pass over debuts_. Both passes sit behind the trace check, so an ordinary run pays only for testing a boolean after each sort.

The early-read report needs a careful condition. An unsorted table with no entries loses nothing by answering with an empty span, so reporting it would be a false alarm. I therefore require both that range_ is false and that the table holds entries. With the three links above and no Range call, Sous(2) returns an empty span today and will still return one, but the trace will also say "liens: LiensParMot read before Range, its 3 entries are not found".

Sous is called from loops, so one forgotten Range could produce a flood of identical lines. I limit the report to one per table class and per process, with an atomic flag so that concurrent readers do not both print it. The drawback is that a second faulty table of the same class stays silent until the first is fixed and the program is started again. For finding a programming mistake that is acceptable, and the comment says so. The flag is taken only once tracing is known to be on.

I considered throwing or asserting on an early read instead. That would change what callers get today, and a caller may rely on the empty answer, so a diagnostic that leaves the returned span alone is the safer step. For the same reason the spans and the order of the entries are untouched, as the reporting code only reads the tables. On a table that has been sorted, Sous does just one extra test of range_.

A test should start a fresh process for each setting, because the variable is read once. With the variable on, it should pin the figures for keys 0, 2, 2, check that an early read with entries is reported once over several calls, and check that an early read of an empty table prints nothing. With it unset or set to "0", stderr should stay empty for these same steps, and the spans should be equal in both modes.

@@ -3,13 +3,56 @@
  * all those of one key as a contiguous span, without copying. LiensParMot sorts by word index and
  * LiensParCle by 64-bit hash. Until Range has run, Sous finds nothing. The spans point into the
  * stores' own vectors, so they last only as long as those stay unchanged.
+ *
+ * With ORMAQUINE_TRACE_LIENS set in the environment, each sort describes its table on stderr, and
+ * a Sous that misses entries because Range has not run is reported there too.
  */
 #include "ormaquine/evaluation/liens.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ormaquine {
+
+namespace {
+
+// On when ORMAQUINE_TRACE_LIENS is set to anything but "" or "0"; read once per process.
+bool TraceLiens() {
+    static const bool active = [] {
+        const char* v = std::getenv("ORMAQUINE_TRACE_LIENS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return active;
+}
+
+// How many groups hold entries, and how many entries the largest of them holds.
+struct Repartition {
+    size_t groupes = 0;
+    size_t maximum = 0;
+    void Compte(size_t n) {
+        if (n != 0) ++groupes;
+        maximum = std::max(maximum, n);
+    }
+};
+
+// The groups marked out by their starts: group k goes from debuts[k] to debuts[k + 1].
+Repartition ParDebuts(const std::vector<uint32_t>& debuts) {
+    Repartition r;
+    for (size_t k = 0; k + 1 < debuts.size(); ++k) r.Compte(debuts[k + 1] - debuts[k]);
+    return r;
+}
+
+// Sous answers an unsorted table as it answers a key without links. `dit` keeps the report to one
+// per table class and process, since Sous is called in loops.
+void SignaleNonRange(std::atomic_flag& dit, const char* table, size_t nbEntrees) {
+    if (!TraceLiens() || dit.test_and_set()) return;
+    std::fprintf(stderr, "liens: %s read before Range, its %zu entries are not found\n", table, nbEntrees);
+}
+
+}  // namespace
 
 void LiensParMot::Range(size_t nbMots) {
     if (range_) return;
@@ -28,9 +71,18 @@
     for (const Lien& l : liens) ranges[stock_.places[static_cast<size_t>(l.cle)]++] = l;
     std::swap(liens, ranges);
     range_ = true;
+    if (TraceLiens()) {
+        const Repartition r = ParDebuts(debuts);
+        std::fprintf(stderr, "liens: LiensParMot sorted, %zu entries, %zu of %zu keys used, largest group %zu\n",
+                     liens.size(), r.groupes, nbMots, r.maximum);
+    }
 }
 
 std::span<const Lien> LiensParMot::Sous(int32_t cle) const {
+    if (!range_ && !Vide()) {
+        static std::atomic_flag dit;
+        SignaleNonRange(dit, "LiensParMot", stock_.liens.size());
+    }
     const std::vector<uint32_t>& debuts = stock_.debuts;
     if (!range_ || cle < 0 || static_cast<size_t>(cle) + 1 >= debuts.size()) return {};
     const uint32_t d = debuts[static_cast<size_t>(cle)], f = debuts[static_cast<size_t>(cle) + 1];
@@ -62,9 +114,24 @@
     for (const EntreeCle& e : entrees_) ++debuts_[(e.hache >> (64 - bits_)) + 1];
     for (size_t k = 0; k + 1 < debuts_.size(); ++k) debuts_[k + 1] += debuts_[k];
     range_ = true;
+    if (TraceLiens()) {
+        // Hashes, not keys: different keys that collide count as one group.
+        Repartition haches;
+        for (size_t d = 0, f = 0; d < entrees_.size(); d = f) {
+            while (f < entrees_.size() && entrees_[f].hache == entrees_[d].hache) ++f;
+            haches.Compte(f - d);
+        }
+        std::fprintf(stderr,
+                     "liens: LiensParCle sorted, %zu entries, %zu hashes, largest group %zu, %d bits, fullest bucket %zu\n",
+                     entrees_.size(), haches.groupes, haches.maximum, bits_, ParDebuts(debuts_).maximum);
+    }
 }
 
 std::span<const EntreeCle> LiensParCle::Sous(uint64_t hache) const {
+    if (!range_ && !entrees_.empty()) {
+        static std::atomic_flag dit;
+        SignaleNonRange(dit, "LiensParCle", entrees_.size());
+    }
     if (!range_ || entrees_.empty()) return {};
     const size_t seau = hache >> (64 - bits_);
     auto premier = std::lower_bound(entrees_.begin() + debuts_[seau], entrees_.begin() + debuts_[seau + 1], hache,
